The scene's clock can run slower or faster than real time, and its header promises that the wave and the automatic turn follow it together. The demo scene tests never change that speed, so a scene whose turn kept to real time while its wave slowed down would pass. Cover running at other speeds: wave and turn move by the same scaled time without a jump at the change, and the turn keeps its scaled rate after days. A single step and a time that is set must give the same pose whatever the speed.

The demo scene is driven through its scene clock, which offers pausing, stepping, setting the time and a speed between 0.1 and 4. The header of the scene says that slowing the clock slows the wave and the automatic turn together. These tests exercise pausing, stepping and setting the time, but every one of them runs at speed 1. At that speed scene time and frame clock time advance alike, so a mix-up between the two cannot show.

The mix-up is easy to make, because the scene reads two values from its clock. The wave depends on the time, while the turn grows by the elapsed seconds of each frame. If the turn took the frame clock's own delta instead of the scaled one, the wave would slow down and the turn would not. Take a scene that runs to 0.6 s, switches to speed 2 and gets a frame at 1400 ms. The 0.8 s of frames count as 1.6 s, so the scene stands at 2.2 s and the turn belongs at −66°. With the unscaled delta, the turn would stop at −42° under a wave that is already at 2.2 s.

The central check is therefore a new test that compares both halves of the pose, using `expectPose` and `bendAt` as the pausing test does. It uses speeds 0.5, 2 and `kroSceneClock::kMaxSpeed`, with a fresh scene and clock for each, so no speed inherits an angle from the one before. The expected time is simply 0.6 + 0.8 × speed. At speed 0.5 this gives 1.0 s and a turn of −30°, and at speed 4 it gives 3.8 s and −114°.

The change of speed needs its own care. The clock's header promises that running goes on from the time reached, without a jump, and that a change shows from the next update on. I give the scene a second frame at 600 ms right after `setSpeed` and expect the pose of 0.6 s again. That pins the absence of a jump directly. A clock that multiplied its whole reading by the new speed would stand at 1.2 s there for speed 2 and fail. The repeated frame also means that the test does not depend on which of the two frames the clock measures its new speed from.

The long run deserves the same question, because its turn is summed over a thousand frames of one millisecond. Today the last second is checked only at real time, where it turns the view by −30°. I continue with another second at speed 0.5 and expect −15° within the same tolerance of 0.01. The loop starts at 1000 ms, which repeats the last frame's time and so adds no turn. The existing check that the view angle equals the automatic angle stays where it is, before the speed changes.

Steps are the opposite case: they are counted in frames of 1/60 s, so the speed must not scale them. After the stepping test returns to 1 s, I set the largest speed and step once more. The turn must be at −30.5°. If the speed were applied to the step, the scene would move by 4/60 s and the turn would be at −32°, far outside the tolerance. I do this after the exact comparisons, so the change of speed cannot touch what they measure.

A time that is set is independent of the speed too. The present loop covers a paused and a running scene, both at speed 1. I turn it into a small table that keeps these two and adds a running scene at speed 4 and a paused one at 0.5. All four must still match the reference pose with zero tolerance. The running case at speed 4 matters most, because its first frame arrives at 4321 ms and none of that reading, scaled or not, may be added to 0.75 s.

I leave the limits of the speed and its handling of NaN alone. They are rules of the clock itself and probably belong with its own tests, whereas the tests here are about what the scene does with the clock's values. Nothing in the scene or the clock has to change, since the expected values follow from what their headers already state.

@@ -304,6 +304,16 @@
     // the rounding of a thousand steps of 0.03° each.
     EXPECT_NEAR(turnBetween(before, d_scene.viewAngle()), -30.0, 0.01);
     EXPECT_EQ(d_scene.viewAngle(), d_scene.autoViewAngle());
+
+    // Another second at half speed turns the view half as far. The first frame repeats the time
+    // of the last one and adds nothing.
+    d_scene.sceneClock().setSpeed(0.5);
+    const float beforeHalfSpeed = d_scene.viewAngle();
+    for (int ms = 1000; ms <= 2000; ++ms) {
+        clock.frameAt(start + ms);
+        d_scene.advance(clock);
+    }
+    EXPECT_NEAR(turnBetween(beforeHalfSpeed, d_scene.viewAngle()), -15.0, 0.01);
 }
 
 // The pose the shown preset stands in: its second bone's bend and its turn.
@@ -354,6 +364,27 @@
     d_scene.advance(clock);
     // On from the last frame: the 0.4 s since it are the scene's.
     expectPose(poseOf(d_scene), bendAt(1.0), -30.0);
+}
+
+TEST_F(DemoScene, TheClocksSpeedScalesTheWaveAndTheTurnTogetherWithoutAJump) {
+    for (double speed : {0.5, 2.0, kroSceneClock::kMaxSpeed}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        kroDemoScene scene(nullptr);
+        kroTestClock clock;
+        for (int ms : {0, 600}) {
+            clock.frameAt(ms);
+            scene.advance(clock);
+        }
+        scene.sceneClock().setSpeed(speed);
+        // No time has passed since the last frame, so the new speed alone must not move the pose.
+        clock.frameAt(600);
+        scene.advance(clock);
+        expectPose(poseOf(scene), bendAt(0.6), -18.0);
+        clock.frameAt(1400);
+        scene.advance(clock);
+        const double seconds = 0.6 + 0.8 * speed;
+        expectPose(poseOf(scene), bendAt(seconds), -30.0 * seconds);
+    }
 }
 
 TEST_F(DemoScene, StepsMoveTheWaveAndTheTurnByOneFrameEitherWay) {
@@ -390,6 +421,13 @@
     d_scene.advance(clock);
     EXPECT_QUAT_NEAR(poseOf(d_scene).d_bend, start.d_bend, 0.0f) << "back where it started";
     EXPECT_ROTATION_NEAR(poseOf(d_scene).d_turn, start.d_turn, 1e-6f);
+
+    // The speed scales running time only: a step stays 1/60 s.
+    d_scene.sceneClock().setSpeed(kroSceneClock::kMaxSpeed);
+    d_scene.sceneClock().step(1);
+    clock.frameAt(ms += 16);
+    d_scene.advance(clock);
+    expectPose(poseOf(d_scene), bendAt(1.0 + 1.0 / 60.0), -30.5);
 }
 
 TEST_F(DemoScene, SetTimeGivesThePoseThatRunningUntouchedToThatTimeGives) {
@@ -401,10 +439,18 @@
         clock.frameAt(ms);
         ran.advance(clock);
     }
-    for (bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "running");
+    struct Case {
+        bool d_paused;
+        double d_speed;
+    };
+    // The reference ran at speed 1; the pose at a set time is the same at any other.
+    const Case cases[] = {{false, 1.0}, {true, 1.0}, {false, 4.0}, {true, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.d_paused ? "paused, speed " : "running, speed ") +
+                     std::to_string(c.d_speed));
         kroDemoScene set(nullptr);
-        if (paused)
+        set.sceneClock().setSpeed(c.d_speed);
+        if (c.d_paused)
             set.sceneClock().pause();
         set.setTime(0.75);
         EXPECT_EQ(set.autoViewAngle(), -22.5f);
